The file list can send the selected entries to the top or to the end of the list in one step, but the tests for moving entries and for the focus rectangle only exercise the moves by one place. Please cover the two long moves as well: the resulting order and selection, including a selection that already touches the edge and an empty one, the entry that keeps the focus rectangle, and the page count and turn that travel with a TIFF. A mistake here would silently reorder the pages of the PDF.

The enum `Move` has two values, `Up` and `Down`, and the parameterised move test chooses between them with an if and an else that call `MoveSelectionUp` or `MoveSelectionDown`. A case table built on that enum cannot describe any other move. The program also declares `MoveSelectionToTop` and `MoveSelectionToEnd`, which take the same list box and source list, so these cases leave two public operations of the list out.

The long moves deserve their own expectations because their rules differ from those of a move by one place. The declared behaviour is that the selected entries go to the top or to the end in their order, stay selected, and leave the focus rectangle on the entry it was on. Nothing moves without a selection. Each part of that can be stated as a row with an expected order and an expected selection.

The clearest difference is at the edge. The row `up_refused_at_top` selects items 0 and 3, and the expected order stays 0, 1, 2, 3, 4, 5, 6 with the selection still 0 and 3. With the same selection, a move to the top should give 0, 3, 1, 2, 4, 5, 6 and the selection 0 and 1. An implementation that borrowed the refusal from the short move would leave the list alone, and no present row would notice.

The mirror case is items 2 and 6. `down_refused_at_bottom` expects no change, whereas a move to the end should give 0, 1, 3, 4, 5, 2, 6 with items 5 and 6 selected. I want both directions in the table, because the gap before the first entry and the gap after the last one are different boundary values. An error of one place at either end would otherwise pass.

I also want a plain scattered selection that touches no edge. Items 2 and 5 sent to the top give 2, 5, 0, 1, 3, 4, 6, and items 1 and 3 sent to the end give 0, 2, 4, 5, 6, 1, 3. These rows show that the selected entries close up into one block, and that both the block and the remaining entries keep their relative order. A version that reversed the block would fail on them.

Two more kinds of row complete the table. A block that is already in place, items 0 and 1 for the top or 5 and 6 for the end, must leave both order and selection as they are. An empty selection must change nothing. This last point is worth fixing because deleting without a selection is declared to take all entries, so a reader cannot assume that every list operation treats an empty selection as a no-op.

The simplest way to carry these rows is to extend `Move` with `ToTop` and `ToEnd` and keep the one table. A separate fixture for the long moves would repeat the filling of the list and the comparison of order and selection for no gain. With one table, the refused short move and the accepted long move for the same selection sit close together, which makes the contrast easy to read.

Four values no longer suit an if and an else, so I put the dispatch in a small helper, `MakeMove`, with a switch over the enum. The focus rectangle test needs the same choice, which is why the helper should not live inside the parameterised test. The test's name, `SelectedItemsMoveOnePlaceOrNotAtAll`, would also become untrue, since an entry may now travel several places. I rename it to `SelectedItemsMoveAsAskedOrNotAtAll`.

The focus rectangle test describes its direction with a boolean `up`, and its loop uses a conditional expression to call one function or the other. A boolean cannot name four moves, and a second boolean would allow combinations that mean nothing. I replace the field with a `Move` and let the loop call `MakeMove`. The five present rows keep their selections and positions, so none of their checks is lost.

The new rows there cover three kinds of entry. With items 2 and 5 sent to the top, the rectangle on 5 must end at 1, because its entry is the second of the block. On 0 it must end at 2, because two entries now stand before it. On 6 it must stay at 6, because that entry lies after everything that moved.

For the end I use items 1 and 3. The rectangle on 1 must go to 5, the one on 4 must go to 2 since both selected entries have left from above it, and the one on 0 must stay. The loop already compares the path at the new position with the path remembered before the move, so a wrong expected number cannot hide behind a coincidence.

The trace message in that loop prints "up" or "down" from the boolean. With four moves it has to name the right one, otherwise a failure in a long move would be reported as a short one. `MoveName` returns the text for each value, and the message still adds the position of the rectangle before the move.

The multi-page TIFF test is the place to check that an entry travels whole. It ends with `scan.tif` and `single.tif` turned and selected at items 1 and 2. Sending them to the end must give the page counts 1, 2, 1, 3, 1 and the selection 3 and 4, with the count and turn still in the text of `scan.tif`. This matters because the equality of `SourceEntry` compares only path and turn, so a lost `pageCount` needs an explicit check. I then send the same selection to the top and check that `scan.tif` comes first with its 3 pages. I put these steps after the check of the sideways scroll, because that check reads the text of item 1 and depends on the order before them.

Everything here stays inside the tests and uses functions that the program already declares, so the program's behaviour does not change. What the cases should pin down is the order, the selection, the entry under the focus rectangle, and the data that an entry carries. I leave out the scroll position after a long move, since it depends on how many items the list box shows at once and would make the expectations fragile.

@@ -380,7 +380,41 @@
                     OutputNameCase{"folder_after_file", {L"loose.jpg", L"B"}, L"B.pdf", 2},
                     OutputNameCase{"empty_folder_still_names", {L"Empty"}, L"Empty.pdf", 0}));
 
-enum class Move { Up, Down };
+enum class Move { Up, Down, ToTop, ToEnd };
+
+const char* MoveName(Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return "up";
+    case Move::Down:
+        return "down";
+    case Move::ToTop:
+        return "to top";
+    case Move::ToEnd:
+        return "to end";
+    }
+    return "unknown move";
+}
+
+// Moves the list box's selection the way the program's own command does.
+void MakeMove(Move move)
+{
+    switch (move) {
+    case Move::Up:
+        MoveSelectionUp(testState.fileListBox, testState.sourceList);
+        break;
+    case Move::Down:
+        MoveSelectionDown(testState.fileListBox, testState.sourceList);
+        break;
+    case Move::ToTop:
+        MoveSelectionToTop(testState.fileListBox, testState.sourceList);
+        break;
+    case Move::ToEnd:
+        MoveSelectionToEnd(testState.fileListBox, testState.sourceList);
+        break;
+    }
+}
 
 struct MoveCase {
     const char* name;
@@ -397,14 +431,11 @@
 
 class MoveTest : public ImageListTest, public testing::WithParamInterface<MoveCase> {};
 
-TEST_P(MoveTest, SelectedItemsMoveOnePlaceOrNotAtAll)
+TEST_P(MoveTest, SelectedItemsMoveAsAskedOrNotAtAll)
 {
     const MoveCase& row = GetParam();
     FillSeven(row.selected);
-    if (row.move == Move::Up)
-        MoveSelectionUp(testState.fileListBox, testState.sourceList);
-    else
-        MoveSelectionDown(testState.fileListBox, testState.sourceList);
+    MakeMove(row.move);
 
     const Names expected = Numbered(row.order);
     EXPECT_EQ(ItemTexts(), expected);
@@ -421,7 +452,17 @@
         MoveCase{"up_refused_at_top", Move::Up, {0, 3}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {0, 3}},
         MoveCase{"down_refused_at_bottom", Move::Down, {2, 6}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {2, 6}},
         MoveCase{"up_without_selection", Move::Up, {}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {}},
-        MoveCase{"down_without_selection", Move::Down, {}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {}}));
+        MoveCase{"down_without_selection", Move::Down, {}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {}},
+        // Scattered items close up into one block, in their order.
+        MoveCase{"to_top_2_5", Move::ToTop, {2, 5}, {L"2", L"5", L"0", L"1", L"3", L"4", L"6"}, {0, 1}},
+        MoveCase{"to_end_1_3", Move::ToEnd, {1, 3}, {L"0", L"2", L"4", L"5", L"6", L"1", L"3"}, {5, 6}},
+        // An item already at the edge holds the others back only in a move of one place.
+        MoveCase{"to_top_joins_the_first", Move::ToTop, {0, 3}, {L"0", L"3", L"1", L"2", L"4", L"5", L"6"}, {0, 1}},
+        MoveCase{"to_end_joins_the_last", Move::ToEnd, {2, 6}, {L"0", L"1", L"3", L"4", L"5", L"2", L"6"}, {5, 6}},
+        MoveCase{"to_top_already_there", Move::ToTop, {0, 1}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {0, 1}},
+        MoveCase{"to_end_already_there", Move::ToEnd, {5, 6}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {5, 6}},
+        MoveCase{"to_top_without_selection", Move::ToTop, {}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {}},
+        MoveCase{"to_end_without_selection", Move::ToEnd, {}, {L"0", L"1", L"2", L"3", L"4", L"5", L"6"}, {}}));
 
 TEST_F(ImageListTest, DeleteWithoutSelectionEmptiesBothLists)
 {
@@ -524,26 +565,32 @@
 TEST_F(ImageListTest, MovesKeepTheCaretOnItsEntry)
 {
     struct CaretCase {
-        bool up;
+        Move move;
         std::vector<int> selected;
         int caretBefore;
         int caretAfter;
     };
     const CaretCase cases[] = {
-        {true, {2, 3}, 3, 2},   // on a moved entry
-        {true, {2, 3}, 1, 3},   // on the entry the block passes
-        {false, {2, 3}, 2, 3},
-        {false, {2, 3}, 4, 2},
-        {true, {2, 3}, 6, 6},   // untouched
+        {Move::Up, {2, 3}, 3, 2},      // on a moved entry
+        {Move::Up, {2, 3}, 1, 3},      // on the entry the block passes
+        {Move::Down, {2, 3}, 2, 3},
+        {Move::Down, {2, 3}, 4, 2},
+        {Move::Up, {2, 3}, 6, 6},      // untouched
+        {Move::ToTop, {2, 5}, 5, 1},   // on a moved entry
+        {Move::ToTop, {2, 5}, 0, 2},   // on an entry both pass
+        {Move::ToTop, {2, 5}, 6, 6},   // untouched
+        {Move::ToEnd, {1, 3}, 1, 5},
+        {Move::ToEnd, {1, 3}, 4, 2},
+        {Move::ToEnd, {1, 3}, 0, 0},
     };
     for (const CaretCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << (row.up ? "up" : "down") << " caret " << row.caretBefore);
+        SCOPED_TRACE(testing::Message() << MoveName(row.move) << " caret " << row.caretBefore);
         SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
         testState.sourceList.clear();
         FillSeven(row.selected);
         SendMessageW(listBox_, LB_SETCARETINDEX, row.caretBefore, FALSE);
         const std::wstring entry = SourcePaths()[size_t(row.caretBefore)];
-        row.up ? MoveSelectionUp(testState.fileListBox, testState.sourceList) : MoveSelectionDown(testState.fileListBox, testState.sourceList);
+        MakeMove(row.move);
         const LRESULT caret = SendMessageW(listBox_, LB_GETCARETINDEX, 0, 0);
         EXPECT_EQ(caret, row.caretAfter);
         EXPECT_EQ(SourcePaths()[size_t(caret)], entry);
@@ -654,6 +701,20 @@
     const LONG widest = WidestText(listBox_, {ItemTexts()[1]});
     EXPECT_GE(SendMessageW(listBox_, LB_GETHORIZONTALEXTENT, 0, 0), widest)
         << "the sideways scroll reaches the end of the count and the turn";
+
+    // The long moves take the count and the turn along too.
+    MoveSelectionToEnd(testState.fileListBox, testState.sourceList);
+    EXPECT_EQ(ItemTexts(), (Names{L"animated.gif", L"two.TIFF [2 \u30DA\u30FC\u30B8]", L"empty.tif",
+                                  L"scan.tif [3 \u30DA\u30FC\u30B8] [90\u00B0]",
+                                  L"single.tif [90\u00B0]"}));
+    pageCounts.clear();
+    for (const SourceEntry& entry : testState.sourceList)
+        pageCounts.push_back(entry.pageCount);
+    EXPECT_EQ(pageCounts, (std::vector<unsigned>{1, 2, 1, 3, 1}));
+    EXPECT_EQ(Selection(), (std::vector<int>{3, 4}));
+    MoveSelectionToTop(testState.fileListBox, testState.sourceList);
+    EXPECT_EQ(ItemTexts()[0], L"scan.tif [3 \u30DA\u30FC\u30B8] [90\u00B0]");
+    EXPECT_EQ(testState.sourceList[0].pageCount, 3u);
 }
 
 } // namespace
